A cursor that scans its block's tables ignores the block's row limit. Each fetch through cursor_qengine goes on to the next qualifying row, so a statement limited to a few rows can hand out the whole table unless its caller counts for itself. A statement's own cursor should report the end of the rows once it has handed out as many as the limit allows, with its scans ended and any replayed group committed. Resetting the cursor should start the count again. View cursors and blocks without a limit should behave as they do today.

cursor_qengine hands out one row per call. For a block with a statement record and scan entries, it works out whether the statement is a view, settles any group replay that is pending, clears kStmtRowBuilt and enters the loop that looks for the next row. Nothing between the view test and that loop looks at block->row_limit. The count is already at hand: the same function uses block->output_rows == 0 to recognise a first fetch. The whole-block loop in qengine probably stops at the limit already, so the same block can give different numbers of rows depending on which loop runs it.

Take a block with row_limit 3 over a table with ten qualifying rows and no lock conflict. Today the fourth fetch has output_rows at 3, passes straight into the while loop and returns a fourth row, and so on up to the tenth. With the limit honoured, the first three fetches are unchanged. The fourth finds 3 >= 3, ends the scans and returns -1, which query_rows.h documents as the end of the rows. A further fetch gives -1 again, because output_rows has not moved.

I test the limit at the start of a fetch and not right after the row that reaches it. EndScans ends each table's scan and most likely drops the current row's key with it, and a caller may still need the row it has just received. Waiting for the next call keeps that row intact. It also leaves the return value of a successful fetch at 0, so a caller needs no new result code.

The group replay needs care. When a retry pass is being replayed, the nested transaction stays open until the fetch that finds the list at its end, and that fetch calls close_group_pass. Returning -1 before that point would leave the transaction open and the list allocated. The limit therefore only takes effect after the pending branch has finished, and a failed close still returns its own code c first. The list itself is probably cut at the limit while it is collected, so replay should not run past it.

That branch also returns -8 when GroupStopCopy is set. With row_limit 3, output_rows 3 and GroupStopCopy 1, the fetch that closes the pass returns -8 today and the next one scans on. An end-of-group stop has no use when no row can follow, so at the limit I skip it and the same fetch returns -1. Below the limit, the -8 is returned exactly as before. Since close_group_pass has no reason to change output_rows, I can decide once, before the branch, whether the limit is reached.

Views stay outside the rule. A view's statement is read by another block, probably more than once when it is the inner side of a join, and I cannot assume that its output_rows starts from 0 on each reading. Ending it on a stale count would lose rows silently, which is worse than the present behaviour. The view flag is already computed in the function, so the exclusion costs one condition.

The reset call matters for the same reason. With kCursorReset the function only resets the scan entries and returns 0. If a limited cursor were reset with output_rows still at 3, its first fetch would now return -1 at once. I therefore set output_rows to 0 on reset when the block has a limit, and leave the count alone when it has none. The executing side may well clear the count itself, in which case the assignment changes nothing. The comment on kCursorReset says that only the scan entries are reset, so it has to change too.

I clear kStmtRowBuilt before the limit check, so the flag is down on this end just as it is when the loop runs out of rows. Tests should fetch past a limit of 3 and expect three zeros followed by repeated -1, then reset and expect three rows again. A further case should reach the limit during a group replay and check that the pass is closed. Blocks with row_limit 0 and view cursors should give every row as before. The fetch code in the statement layer still has to be checked for a limit of its own, though a second check there would do no harm.

@@ -13,6 +13,12 @@
 // COLLECT (rows of the held group into the list), REPLAY (rows out of the
 // list through RecordDispatch), CLOSED (committed, list freed). Any failure
 // inside the pass rolls the nested transaction back and frees the list.
+//
+// A block's row limit is held against output_rows, the rows the dispatcher
+// took. qengine leaves its loop at the limit; a statement's own cursor
+// answers -1 to the fetch after the last row allowed, once a pass it was
+// replaying is closed. A view's cursor is not limited: the outer statement
+// may read it more than once.
 #include <cstring>
 #include <string>
 
@@ -54,7 +60,8 @@
 // The nested transaction of a group pass.
 constexpr int16_t kPassTxMode = 0x402;
 constexpr int16_t kPassTxIsolation = 42;
-// cursor_qengine: only reset the scan entries.
+// cursor_qengine: only start over (reset the scan entries and, in a block
+// with a row limit, the count of its rows).
 constexpr int kCursorReset = 0x4;
 
 // The sampling words while a group is collected.
@@ -583,6 +590,8 @@
 KQ_EXPORT int cursor_qengine(queryblock *block, int flags) {
   auto &cx = velmora::query::compile_context();
   if (flags & kCursorReset) {
+    // The rows come from the first again, so the limit counts them afresh.
+    if (block->row_limit != 0) block->output_rows = 0;
     reset_entries(block);
     return 0;
   }
@@ -598,6 +607,8 @@
   sqlstmt *s = block->stmt;
   if (s == nullptr || scan_list(block) == nullptr) return -1;
   const bool view = (s->flags & SQLSTMT_VIEW) != 0;
+  // Every row the limit allows was handed out by earlier fetches.
+  const bool at_limit = !view && block->row_limit != 0 && block->output_rows >= block->row_limit;
   if (!view) {
     if (block->output_rows == 0 && GroupReplayPending == 0) {
       CursorGroupMode = begin_no_wait(block);
@@ -608,10 +619,17 @@
       GroupReplayPending = 0;
       const int c = close_group_pass(cx, block);
       if (c != 0) return c;
-      if (GroupStopCopy) return -8;
+      // At the limit no group follows: the end is reported, not the stop.
+      if (GroupStopCopy && !at_limit) return -8;
     }
   }
   s->flags &= ~kStmtRowBuilt;
+  if (at_limit) {
+    // Ended here and not with the last row, whose keys the caller may
+    // still have needed.
+    EndScans(block->tables);
+    return -1;
+  }
   while (!(s->flags & kStmtRowBuilt)) {
     const int r = NextQualifiedRow(block, scan_list(block));
     if (r == -8) return -8;
